The test on legal acts without dates covers an act lacking its end and an act lacking its start, but no act lacking both. Please cover that case too, viewed after a fully dated act, so that stale dates or limits there get noticed.

The test is called AnActWithoutDatesShowsNoneAndLimitsNothing, yet the acts it inserts each keep one date. Act 110 starts on 2005-02-01 and has a null end; act 111 has a null start and ends on 2030-06-30. An act with null in both data_od and data_do is never stored, so the case that the name describes most literally goes unchecked. If the details window handled a missing date correctly only while the other one was present, this test would still pass.

I add a third act, 112, with both columns null, next to the other two inserts. It has to be there before ActDetails is built, because the constructor runs the search that showAct depends on. A separate test would need the same inserts, picker lists and clean-up again, so extending this one is cheaper and keeps the three variants together. Each column already accepts null on its own, so I expect the table to take both together; a constraint that forbids the combination is unlikely, but would show at once as a failing insert.

The order of viewing matters. Act 104 runs from 1990-01-01 to 1999-12-31, so showing it immediately before 112 puts a start limit and an end limit in place. Going straight from 111 to 112 would test less, since 111 has no start and could leave no stale start limit behind. After 112 is shown, dtpDataOd and dtpDataDo must both be blank. The start pickers must have a minimum before 1900 and the end pickers a maximum of 9999-12-31, all with blank text. A leftover 1990-01-01 or 1999-12-31 from act 104 fails these checks. I trim the texts before comparing, because an empty date may be displayed as spaces.

The clean-up has to grow as well: deleting only 110 and 111 would leave 112 in the tables, where later searches over every kind would probably count it. The comments that speak of two acts need to follow. The checks on 110 and 111 stay as they are.

@@ -1019,16 +1019,18 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
 }
 
-// An act without an end (or a start) date shown after one with both: it shows no date there, and
+// An act without an end, a start or either date shown after one with both: it shows no date there, and
 // the pages' pickers are not held to the dates of the act viewed before.
 TEST_F(DecisionTest, AnActWithoutDatesShowsNoneAndLimitsNothing)
 {
-    // Both acts have to exist before ActDetails is built, because its constructor runs the search
+    // The acts have to exist before ActDetails is built, because its constructor runs the search
     // whose result show() looks in.
     db.exec(s("insert into dt_rub_akty_prawne (id, text_short, text, data_od, data_do, typ, valid) "
               "values (110, 'Akt bez końca', 'x', '2005-02-01', null, 1, '1')"));
     db.exec(s("insert into dt_rub_akty_prawne (id, text_short, text, data_od, data_do, typ, valid) "
               "values (111, 'Akt bez początku', 'x', null, '2030-06-30', 1, '1')"));
+    db.exec(s("insert into dt_rub_akty_prawne (id, text_short, text, data_od, data_do, typ, valid) "
+              "values (112, 'Akt bez dat', 'x', null, null, 1, '1')"));
     ActDetails details(*this);
     rub::TfmRubAktyPrawneEdit& w = details.window;
     auto showAct = [&](int id) { details.show(id); };
@@ -1071,9 +1073,23 @@
         EXPECT_EQ(d->maximumDate(), QDate(2030, 6, 30)) << d->objectName().toStdString();
         EXPECT_EQ(d->text(), s("2030-06-30")) << d->objectName().toStdString();
     }
-    // Takes the two extra acts out again, so the tables hold only the acts described in the
+
+    // With neither date, both limits of the act viewed before have to go at once.
+    showAct(104); // 1990-01-01 to 1999-12-31
+    showAct(112);
+    EXPECT_EQ(w.dtpDataOd->text().trimmed(), QString());
+    EXPECT_EQ(w.dtpDataDo->text().trimmed(), QString());
+    for (QDateEdit* d : from) {
+        EXPECT_LT(d->minimumDate(), QDate(1900, 1, 1)) << d->objectName().toStdString();
+        EXPECT_EQ(d->text().trimmed(), QString()) << d->objectName().toStdString();
+    }
+    for (QDateEdit* d : to) {
+        EXPECT_EQ(d->maximumDate(), QDate(9999, 12, 31)) << d->objectName().toStdString();
+        EXPECT_EQ(d->text().trimmed(), QString()) << d->objectName().toStdString();
+    }
+    // Takes the three extra acts out again, so the tables hold only the acts described in the
     // fixture.
-    db.exec(s("delete from dt_rub_akty_prawne where id in (110, 111)"));
+    db.exec(s("delete from dt_rub_akty_prawne where id in (110, 111, 112)"));
     EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
 }
 
